The unique monster rows of a region are meant to climb in level, but nothing enforces this. A mistyped level, or a row put in the wrong spot, builds without complaint. Because row order is part of the progress file format, such a slip cannot simply be moved later. The build should fail when a region's levels fall, or when a level is not a plain positive number.

The build currently checks one thing about the contents of regionTable: entryTotal adds up the entries of all tabs, and a static_assert compares the sum with UniqueMonsterCount, which is 157. That catches a row too many or too few, but it says nothing about what a row holds. A level is a const char * in UniqueMonster, so any text is accepted, and the order in which levels follow each other is left to whoever types the table. The order matters more here than in most tables, because catalog.h makes row order part of the progress file format. Once a release is out, a row in the wrong spot can only be moved with a new file format.

Bramblevale shows the gap. It opens with Hedge Rat King at "5" and Bristlecap Toad at "7". If the first level were mistyped as "50", the total would still be 157 and the file would build. With the new check, levelsClimb reads 50, then 7, finds that 7 is below 50 and returns false, so the static_assert stops the build. With the values as they stand, it reads 5 and then 7 and moves on to the next row.

I compare numbers and not the strings themselves, because as text "12" sorts before "7" and a correct table would be rejected. A small constexpr parser, levelNumber, is enough, since levels are short runs of digits. It returns 0 for anything containing another character, and also for an empty string. levelsClimb starts each region with a lowest allowed level of 1, so a malformed level such as "7 " fails the same comparison as a falling one and needs no separate branch. Resetting that bound for every region matters, because a new region may well start below the level where the previous one ended.

Equal neighbouring levels have to stay legal, so the test is level < lowest and not <=. The check cannot tell whether two rows of equal level are in the intended order, and it does not try to. I considered a runtime test instead, but the totals are already verified by static_assert, and a compile-time failure reaches the person changing the table immediately. levelsClimb takes the array by reference with its length deduced, the same shape as entryTotal, so it can sit directly beside the existing assertion on regionTable.

Nothing changes at run time: the tables and every string that the viewer and tracker windows display stay as they are, and so do the flag positions. The assertion is its own test, because a successful build proves that the whole table climbs. To confirm that it bites, it is enough to change "7" to "4" locally, or to "7 ", and see the build stop in both cases. The failure does not name the offending row, which I accept, because the row just touched is the likely culprit.

@@ -27,6 +27,35 @@
     for (const Tab &tab : tabs)
         total += (tab.*Entries).size();
     return total;
+}
+
+// A level's text as a number, or 0 when it is not a plain positive number.
+constexpr int levelNumber(const char *level)
+{
+    int number = 0;
+    for (const char *digit = level; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+// Whether the rows of every region climb in level. Equal neighbours are fine; a level that
+// levelNumber cannot read counts as 0 and so falls below the lowest level allowed.
+template<std::size_t N>
+constexpr bool levelsClimb(const Region (&tabs)[N])
+{
+    for (const Region &tab : tabs) {
+        int lowest = 1;
+        for (const UniqueMonster &monster : tab.entries) {
+            const int level = levelNumber(monster.level);
+            if (level < lowest)
+                return false;
+            lowest = level;
+        }
+    }
+    return true;
 }
 
 // The starting vale: hedgerows, the mill and the village of Fenwick Cross.
@@ -345,6 +374,9 @@
 // 8 + 3 + 8 + 5 + 9 + 8 + 8 + 8 = 157. A row added to any region fails this until
 // UniqueMonsterCount is raised as well.
 static_assert(entryTotal<&Region::entries>(regionTable) == UniqueMonsterCount);
+// Row order is part of the progress file format, so a mistyped level or a misplaced row has to
+// stop the build here, before any file is written with it.
+static_assert(levelsClimb(regionTable));
 
 // Quest groups. Each lists what must be done before its monster shows
 // itself; milestones (no location, no steps) mark how far the story must
